The steps that open the friends list and join a friend's fight are written out twice in these client scripts, with the same coordinates and waits. If that screen's layout moves, one copy can be missed. Keep them in one place, with both runs playing the same commands as today.

kFightOpening waits for HomeGame, then taps 1200 244, waits 30, taps 950 328, waits 70 and takes the screenshot versus. kSecondFightRun appends the same two taps and two waits to kResultRun before it takes second-versus. The coordinates are read off screenshots, so they change whenever the layout does, and today such a change has to be made in both scripts. The second copy is the risky one to miss: its comment says the run checks that no banner is left over the next fight. If the tap misses the row, there may be no next fight on the screen, and a check for an absent banner could probably still pass.

I give the four shared commands their own constant, kJoinFriendsFight, and build both scripts around it. It stops before the screenshot command because the two runs need different labels. The wait for HomeGame and the wait 60 stay in kFightOpening, since the second join does not use them. kFriendFightToPuzzleTurn from ClientProcess.h has the same taps, but it waits 270 before its only screenshot, puzzle-turn, so it cannot provide the versus shot.

Joining the pieces at run time means that kFightOpening becomes a std::string instead of a constexpr const char*. An expression such as std::string(kFightOpening) + "..." still compiles, because it then copies a string. The constants are initialised in order of definition within this file, so kJoinFriendsFight has to stand before kFightOpening. Its text must also end with a newline, or the wait 70 would run into the screenshot command that follows.

For the second fight, the present script gives tap 1200 244, wait 30, tap 950 328, wait 70, screenshot second-versus, and the composed script gives those same five commands. Only the trailing # comments differ there, and the script reader probably skips them. The opening script keeps its text exactly. No new test is needed, because the runs that play these scripts already exercise the joined text.

@@ -18,14 +18,17 @@
 using namespace client_process;
 
 // Coordinates read off the screenshots (1280 x 720, from the top left).
-// A friend's fight from the home screen to a playback turn on automatic play.
-constexpr const char* kFightOpening = R"(wait-scene HomeGame
-wait 60
-tap 1200 244            # the header's "Friends"
+// From the home screen into a friend's fight, up to its versus intro.
+const std::string kJoinFriendsFight = R"(tap 1200 244            # the header's "Friends"
 wait 30
 tap 950 328             # "Fight" on the first row: the join follows
 wait 70
-screenshot versus
+)";
+
+// A friend's fight from the home screen to a playback turn on automatic play.
+const std::string kFightOpening = R"(wait-scene HomeGame
+wait 60
+)" + kJoinFriendsFight + R"(screenshot versus
 wait 200
 screenshot puzzle-turn
 tap 1190 630            # "AUTO"
@@ -118,11 +121,7 @@
 }
 
 // A second fight after the first one's won result: no banner of that outcome is left over it.
-const std::string kSecondFightRun = kResultRun + R"(tap 1200 244            # "Friends" again
-wait 30
-tap 950 328             # the next fight
-wait 70
-screenshot second-versus
+const std::string kSecondFightRun = kResultRun + kJoinFriendsFight + R"(screenshot second-versus
 )";
 
 /// Pixels drawn in the victory banner's own gold, (255, 217, 64), which nothing else uses.
